Game descriptions that are too long for their row in the game list are simply cut off at the end. Nothing shows that text is missing, and variants that differ only in a closing bracket, such as "(Japan)" and "(Europe)", can look identical. A description over 127 bytes can also be cut in the middle of a UTF-8 character. Shortened descriptions should be marked with "...", keep a closing bracketed part when it takes no more than half the available space, and break between characters. Descriptions that fit should look as they do now. Rows too narrow for a letter beside the dots should show just the beginning.

Render takes the first kRowTextLength bytes of m_description with substr and hands the result to DrawText. The comment on kRowTextLength says that the text layer cuts further to the row's width. Both cuts take text from the end, and neither leaves a sign that anything is gone.

That hurts in a game list in particular, because the end of a description is probably where variants of one game differ. Take a rectangle 300 pixels wide at orientation 0 and, to keep the arithmetic easy, a font in which each character is 10 pixels wide. "Example Quest Championship Edition (Japan)" and "Example Quest Championship Edition (Europe)" both end up as "Example Quest Championship Edi". The player sees two equal rows and cannot tell which one to start.

The byte limit has a smaller fault of its own. The constant's comment speaks of characters, but substr counts bytes. If a description has 126 ASCII letters followed by a two-byte character, substr keeps only the first byte of that character. The font library takes a byte that is not part of a well-formed sequence as Latin-1, so a wide enough row shows a wrong letter at its end.

The shortening has to happen before DrawText, because only this element knows that the text is a game description with a meaningful ending. DrawText serves the other text elements too, and a general text routine should not start looking for brackets. ForEachRow is also the wrong place: it hands out the game entry and the rectangle, and its callers rely on getting exactly those. So the work belongs in a helper, RowText, that Render's callback calls in place of substr.

RowText needs to know how much space the text has. For upright and upside-down rows that is the width of Rect, and for quarter-turned rows it is the height. RowCount already makes the opposite choice in its switch, for the side along which rows stack. I do not want a second switch that could drift away from the first, so one helper, SidesFor, returns both sides for an orientation. RowCount takes the stacking side and Render takes the text side.

RowCount must give the same numbers as before. For 0 and 180 the stacking side is still WideHeight, and for 90 and 270 it is still WideWidth. For any other orientation SidesFor returns zero for both sides, and the existing check for an extent of 0 or less then returns 0, as the default branch does today. A height of 190 with 21-pixel lines still gives 9 rows.

One measurement per draw is enough for the available space. RowRect moves the whole rectangle and does not shrink it, so each row has the same sides as Rect. Render can therefore compute textRoom once, before it visits the rows.

A description of at most 127 bytes whose measured length is no greater than textRoom is returned as it stands, so DrawText receives the same string as today. Anything else is shortened. The length of the dots comes off the space first, and then RowText decides whether the closing bracket can stay.

I keep the bracket only if it takes at most half of what remains beside the dots, in pixels and in bytes alike. Without such a bound, a long bracket would push out the name itself, which is worse than losing the bracket. In the example the dots take 30 pixels and leave 270, so a bracket may use up to 135. "(Japan)" needs 70 and "(Europe)" needs 80, so both stay. The rows become "Example Quest Champi...(Japan)" and "Example Quest Champ...(Europe)", each exactly 300 pixels long and clearly different.

The bracket is found by walking back from a final ")" and counting depth until its partner turns up. Searching for the last "(" would be shorter, but for a nested ending such as "(Japan (rev A))" it would keep "(rev A))", which is unbalanced. If the description does not end in ")" or the brackets do not match, there is no part to keep, and the dots go at the end.

The beginning is filled one character at a time, measuring each and stopping at the first that exceeds the space or the byte budget. This works because the library defines a text's length as the sum of its characters' advances. It also keeps the cost of a very long description bounded, since the loop never goes past 127 bytes. CharacterLength treats a sequence with a valid lead byte and enough continuation bytes as one character, and any other byte as a character of its own, so both UTF-8 and older single-byte text are handled. Blanks in front of the dots are dropped.

Very narrow rows need a fallback. With 30 pixels of space and 30 pixels of dots, nothing fits beside them, and a column of bare dots would tell the player nothing. RowText then returns as many whole characters from the beginning as fit, which is "Exa" here. With 40 pixels it returns "E...". If the text side is negative, the result is empty. The text layer probably cuts such a row down to nothing today as well, though that still has to be checked.

Descriptions over 127 bytes change even where the rectangle is wide enough for them. Today the row shows the first 127 bytes without a mark. From now on the dots and any kept bracket count towards the 127 bytes, so with no bracket at most 124 bytes of the description remain, followed by "...". I use three ASCII full stops, not the single ellipsis character, because a skin's font may well lack that glyph.

A test should pin down RowCount for each of the four orientations and for an odd one such as 45, since its body changes. The text itself is best checked through Render with a known font. Useful cases are a description that fits exactly, one a single character too long, two variants with different brackets, a bracket longer than half the space, a multi-byte character across the 127-byte limit, and a quarter-turned list, where the height has to decide.

@@ -2,7 +2,9 @@
  * Draws the game names by walking the list's own cursor across the visible rows and putting it
  * back. Render measures the font, turns line height and scroll tween into pixels, and passes both
  * to ForEachRow, which asks RowCount how many rows fit and RowRect where each one lies. The same
- * RowCount result goes out through g_PageAmount, so paging and drawing agree.
+ * RowCount result goes out through g_PageAmount, so paging and drawing agree. RowText shortens a
+ * description that is too long for its row, marks the gap with dots and keeps a closing "(...)"
+ * where it can, since variants of one game often differ only there.
  */
 #include "skin/uigamelist.h"
 
@@ -11,6 +13,7 @@
 #include "core/log.h"
 #include "display/fontmanager.h"
 #include "foundation/xmlhelper.h"
+#include "platform/alfont/alfont.h"
 #include "skin/listcursor.h"
 #include "skin/pageamount.h"
 #include "skin/scrolltween.h"
@@ -21,9 +24,116 @@
 
 namespace {
 
-// Rows have always held at most 127 characters of a description; the
-// text layer cuts further to the row's width.
+// A row's text is at most 127 bytes long, dots included.
 constexpr size_t kRowTextLength = 127;
+
+// Stands for the part left out of a shortened description. Plain full
+// stops, as a skin's font may lack the single ellipsis character.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof(kDots) - 1;
+
+// The two sides of a list's rectangle: the one its rows stack along and
+// the one their text runs along.
+struct RowSides {
+    long long stack;
+    long long text;
+};
+
+// Upright and upside-down rows stack along the height, quarter-turned ones
+// along the width. Both sides are 0 for any other orientation.
+RowSides SidesFor(const OVRect& rect, int orientation)
+{
+    switch (orientation) {
+    case 0:
+    case 180:
+        return RowSides{WideHeight(rect), WideWidth(rect)};
+    case 90:
+    case 270:
+        return RowSides{WideWidth(rect), WideHeight(rect)};
+    default:
+        return RowSides{0, 0};
+    }
+}
+
+// The bytes of the character at pos: a UTF-8 sequence counts as one, any
+// other byte is a Latin-1 character of its own, as the text layer reads it.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The bytes of the longest beginning of text, in whole characters, that
+// keeps within maxBytes and room pixels.
+size_t FittingPrefix(ALFONT_FONT* font, const std::string& text, size_t maxBytes, long long room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > maxBytes)
+            break;
+        room -= alfont_text_length(font, text.substr(end, next - end).c_str());
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the bracketed part that closes the text begins, nested brackets
+// included; the text's size when it does not end in one.
+size_t ClosingBracketStart(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return text.size();
+    int depth = 0;
+    for (size_t pos = text.size(); pos-- > 0;) {
+        if (text[pos] == ')')
+            ++depth;
+        else if (text[pos] == '(' && --depth == 0)
+            return pos;
+    }
+    return text.size();
+}
+
+// The description as its row shows it: whole when it fits, otherwise its
+// beginning, the dots and, if short enough, its closing bracketed part.
+std::string RowText(ALFONT_FONT* font, const std::string& description, long long room)
+{
+    if (description.size() <= kRowTextLength &&
+        alfont_text_length(font, description.c_str()) <= room)
+        return description;
+
+    const long long besideDots = room - alfont_text_length(font, kDots);
+    std::string tail = description.substr(ClosingBracketStart(description));
+    long long tailWidth = alfont_text_length(font, tail.c_str());
+    // At least half of the space stays for the name itself.
+    if (tailWidth > besideDots / 2 || tail.size() > (kRowTextLength - kDotsLength) / 2) {
+        tail.clear();
+        tailWidth = 0;
+    }
+    size_t end = FittingPrefix(font, description, kRowTextLength - kDotsLength - tail.size(),
+                               besideDots - tailWidth);
+    // Dots without a single letter of the name would tell nothing.
+    if (end == 0)
+        return description.substr(0, FittingPrefix(font, description, kRowTextLength, room));
+    while (end > 1 && description[end - 1] == ' ')
+        --end;
+    return description.substr(0, end) + kDots + tail;
+}
 
 }  // namespace
 
@@ -52,22 +162,9 @@
     // division further down from dividing by zero.
     if (lineHeight <= 0)
         return 0;
-    long long extent;
-    // Upright and upside-down rows stack along the height, quarter-turned ones along the width.
-    switch (Orientation) {
-    case 0:
-    case 180:
-        extent = WideHeight(Rect);
-        break;
-    case 90:
-    case 270:
-        extent = WideWidth(Rect);
-        break;
-    default:
-        return 0;
-    }
+    const long long extent = SidesFor(Rect, Orientation).stack;
     // A rectangle turned inside out holds no rows rather than a negative
-    // page that would count backwards.
+    // page that would count backwards; an unknown orientation has extent 0.
     if (extent <= 0)
         return 0;
     // A height of 190 with 21-pixel lines gives 9 rows. The limit is applied in 64 bits, before
@@ -82,7 +179,8 @@
 OVRect UIGameList::RowRect(long long d) const
 {
     // A row gets the whole rectangle shifted by d, not a strip one line high: at orientation 0,
-    // top 10 and bottom 200 with d = 21 become 31 and 221.
+    // top 10 and bottom 200 with d = 21 become 31 and 221. The sides keep their lengths, so the
+    // text of every row has the same room.
     const OVRect& r = Rect;
     const long long w = WideWidth(r);
     const long long h = WideHeight(r);
@@ -136,6 +234,7 @@
 
     const int lineHeight = Wrap32(static_cast<long long>(alfont_text_height(TextFont->Font)) +
                                   VerticalSpacing);
+    const long long textRoom = SidesFor(Rect, Orientation).text;
     // The tween value is a share of one line: 0.5 moves 20-pixel lines by 10.
     const int scroll = TruncToInt32(static_cast<float>(lineHeight) * ScrollTweenValue());
     g_PageAmount = RowCount(lineHeight);
@@ -148,7 +247,7 @@
     FontManager* fonts = FontManager::Instance();
     ForEachRow(list, lineHeight, scroll, [&](const Row& row) {
         OVRect rect = row.rect;
-        const std::string text = row.game->m_description.substr(0, kRowTextLength);
+        const std::string text = RowText(TextFont->Font, row.game->m_description, textRoom);
         fonts->DrawText(TextFont, rect, text.c_str(), Alignment,
                         row.selected ? SelectedColor : TXTColor, Orientation);
     });
